The dynamic sky tests check the first record of a file closely, but the records after it only in part. A second sky layer, cloud layer, schedule entry, puff or cloud-set block could take a value from the wrong line and still pass. Extend the tests so that the values of these second records are pinned to their places, including a second layer's colours when it is not bright and a loaded set whose two description files both exist. The comment on the length of a schedule entry is also wrong and should be right. The readers themselves must not change.

The files these tests cover are positional. A label is never compared, so the only thing that ties a number to a field is how many lines the reader has taken before it. The first record in a file proves that the fields are taken in the right order. The second record proves something else: that the first one consumed exactly its own lines, and that per-record state does not leak from one record to the next.

The present checks are thin on that second point. In the sky fixture test, `night` is checked for `Channel`, `Bright`, the sun and ambient colours and `Scales`. Its `Duration`, `Alpha`, `Angle`, `DayAngles`, `EffectIndexes` and `AdvanceTexture` are not looked at there. For the second cloud layer only `Phase` and `Textures` are compared, although the first one has its axis, half size and orbit radius checked.

A concrete input shows the gap. The fixture gives the second cloud layer a half size of 20 and an orbit of 150. If a reader stored 150 in `HalfSize` and 20 in `OrbitRadius` for that layer alone, the present lines would pass, because neither field is compared for index 1. With the new checks `HalfSize` must be 20 and `OrbitRadius` must be 150, so both comparisons fail and name the field.

The per-cloud-layer lists of the night are worth comparing because the fixture writes them in the opposite order to the day: effects 1 and 0, and advance flags 1 and 0. A reader that reused the day's lists would therefore be caught. The day angles are written as 180 and 270 degrees, so I compare them with those numbers times `SkyDegreesToRadians`, the constant the header gives for the conversion.

The remaining night values are its ring colours, colours A and B, the fog colour and the three fog values. The night is a bright layer, and the sun line's comment says that its colour is doubled as it is read. I do not want a placement check to depend on which colours that rule touches. So I give these values their own test, which takes the fixture text, turns `bright 1` into `bright 0` and parses the result. Every colour should then come out as written.

In that test the sun reads 50 40 30, whereas the fixture test expects 100 80 60 for the same line. The two tests together show that the difference comes from the bright line and not from the position. The test asserts that `bright 1` is found before replacing it, so if someone rewords the fixture later, the failure points at the setup and does not look like a parser error.

I considered writing a second sky text by hand instead of altering the fixture. That would repeat many lines that already exist and would have to be kept in step with the header's order. The `Layer` helper is no better here, because it builds every layer with the same colours. A single replaced line keeps the text short and makes plain what differs from the shared fixture.

The schedule test has the same shape of gap. For the storm entry it compares the name and what follows, but not `FadeTime`, `Duration` or `Jitter`. The storm entry writes 4, 20 and 0.25. If those three fields came back as 0, the present lines would accept it; the new lines expect the written values. For the first entry I add `Probability` and `Extra9`, which are the last two lines before the storm entry starts.

The comment above those checks says that an entry takes sixteen lines, but the list it gives adds up to fifteen: four lines up to the set name, eight extras, then overcast, probability and a last extra. The header of `CloudSchedule` also says fifteen. Since the entry length is exactly what a second-record check relies on, I correct the number in the same place.

For puffs the shared text cannot do the job. The two puffs in `Puff2File` have the same ints, value, anchor index and sizes, and differ only in position. A reader that copied the first puff's anchor to the second would produce the same result. Changing the fixture is out of the question here, since other tests and the benchmarks share it, so I write a short text inside a new test with different values in both blocks.

In that text the first puff sits at (0,0,102) with anchor 1 at z 100, so it faces (0,0,1). The second sits at (0,3,4) with anchor 0 at the origin, so it faces (0,0.6,0.8). If the second were wrongly measured from anchor 1, its direction would come from (0,3,-96) and point almost straight down, which `ExpectVector` rejects. I also check the first and last closing values, because they show that the second block ends where it should.

The cloud-set parse test already compares most of both blocks. What is missing is the offset and weight of the first, and the scale and angle of the second. The weight is the line just before the second block's name, and the scale and angle lie between two values that are already checked. Four more comparisons complete both blocks, with no need for a new text.

Loading is a separate matter from parsing, because there the block values are applied to the descriptions. The test after my insertion point leaves out `puff2.txt` on purpose, so its second description has no puffs to look at. I add a case with both files present. The first block scales by 2 and turns by a quarter circle, so the puff written at (10,0,0) must land at (0,20,0) with sizes 6 and 8. The second block leaves its first puff at (0,0,102) with sizes 3 and 4.

That case also covers the world positions: (5,5,60) for the first description, whose offset is zero, and (6,6,61) for the second. It checks the weights 1 and 2, and that `Members` follows the order of `Entries`. I deliberately compare where the puffs end up and not the stored `Scale` alone, because a scale of 1 is also the default of a new `CloudDescription` and would prove little for the second block. No existing check is removed or loosened, and nothing outside the tests has to move.

@@ -213,23 +213,61 @@
     EXPECT_EQ(day.AdvanceTexture, (std::vector<int>{0, 1}));
 
     const SkyLayer& night = sky.Layers[1];
+    EXPECT_FLOAT_EQ(night.Duration, 5.0f);
+    EXPECT_FLOAT_EQ(night.Alpha, 100.0f);
+    EXPECT_FLOAT_EQ(night.Angle, 180.0f * SkyDegreesToRadians);
     EXPECT_EQ(night.Channel, 1);
     EXPECT_EQ(night.Bright, 1);
     ExpectVector(night.SunColour, 100, 80, 60);  // doubled as it is read
     // Ambient is doubled too: 10 20 30 is written.
     ExpectVector(night.AmbientColour, 20, 40, 60);
+    // The effects and advance flags are written in the opposite order to the day's, so lists
+    // carried over from the first layer would show.
+    EXPECT_EQ(night.DayAngles, (std::vector<float>{180.0f * SkyDegreesToRadians, 270.0f * SkyDegreesToRadians}));
+    EXPECT_EQ(night.EffectIndexes, (std::vector<int>{1, 0}));
     EXPECT_EQ(night.Scales, (std::vector<float>{30.0f, 40.0f}));
+    EXPECT_EQ(night.AdvanceTexture, (std::vector<int>{1, 0}));
 
     ASSERT_EQ(sky.CloudLayers.size(), 2u);
     ExpectVector(sky.CloudLayers[0].OrbitAxis, 0, 1, 0);
     EXPECT_FLOAT_EQ(sky.CloudLayers[0].HalfSize, 5.0f);
     EXPECT_FLOAT_EQ(sky.CloudLayers[0].OrbitRadius, 200.0f);
+    EXPECT_FLOAT_EQ(sky.CloudLayers[0].Phase, 0.0f);
     EXPECT_EQ(sky.CloudLayers[0].Textures, (std::vector<std::string>{"Data\\Textures\\sun.tga"}));
+    ExpectVector(sky.CloudLayers[1].OrbitAxis, 1, 0, 0);
+    EXPECT_FLOAT_EQ(sky.CloudLayers[1].HalfSize, 20.0f);
+    EXPECT_FLOAT_EQ(sky.CloudLayers[1].OrbitRadius, 150.0f);
     // Phase 45 is stored in radians, like the layer angles.
     EXPECT_FLOAT_EQ(sky.CloudLayers[1].Phase, 45.0f * SkyDegreesToRadians);
     EXPECT_EQ(sky.CloudLayers[1].Textures,
               (std::vector<std::string>{"Data\\Textures\\cloud_a.tga", "Data\\Textures\\cloud_b.tga"}));
     EXPECT_EQ(sky.CloudSets, (std::vector<std::string>{"clear.txt", "storm.txt"}));
+}
+
+// The fixture's second layer is bright; with that line turned off its colours read as written,
+// so each can be compared with its own line.
+TEST(SkyDescriptionTest, SecondLayerColoursReadAsWrittenWhenNotBright) {
+    std::string text = SkyFixture::SkyFile;
+    const std::string bright = "bright 1";
+    const size_t at = text.find(bright);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, bright.size(), "bright 0");
+    const SkyDescription sky = ParseSky(text);
+    ASSERT_EQ(sky.Layers.size(), 2u);
+    const SkyLayer& night = sky.Layers[1];
+    EXPECT_EQ(night.Bright, 0);
+    ASSERT_EQ(night.RingColours.size(), 3u);
+    ExpectVector(night.RingColours[0], 20, 30, 40);
+    ExpectVector(night.RingColours[1], 10, 20, 30);
+    ExpectVector(night.RingColours[2], 0, 10, 20);
+    ExpectVector(night.SunColour, 50, 40, 30);
+    ExpectVector(night.AmbientColour, 10, 20, 30);
+    ExpectVector(night.ColourA, 0, 0, 0);
+    ExpectVector(night.ColourB, 0, 0, 0);
+    ExpectVector(night.FogColour, 10, 20, 30);
+    EXPECT_FLOAT_EQ(night.FogValues[0], 60.0f);
+    EXPECT_FLOAT_EQ(night.FogValues[1], 160.0f);
+    EXPECT_FLOAT_EQ(night.FogValues[2], 2.0f);
 }
 
 TEST(SkyDescriptionTest, StartLayerOutsideTheLayersIsZero) {
@@ -363,7 +401,7 @@
 // --- Cloud schedule ---
 
 TEST(CloudScheduleTest, FixtureEntriesInFileOrder) {
-    // After the count, each entry takes sixteen lines: fade, duration, jitter, set name, eight
+    // After the count, each entry takes fifteen lines: fade, duration, jitter, set name, eight
     // extras, overcast, probability and a last extra.
     const std::vector<CloudScheduleEntry> entries = ParseSchedule(SkyFixture::ScheduleFile);
     ASSERT_EQ(entries.size(), 2u);
@@ -372,7 +410,12 @@
     EXPECT_FLOAT_EQ(entries[0].Jitter, 0.5f);
     EXPECT_EQ(entries[0].CloudSetName, "clear.txt");
     EXPECT_EQ(entries[0].OvercastFlag, 0);
+    EXPECT_FLOAT_EQ(entries[0].Probability, 1.0f);
+    EXPECT_EQ(entries[0].Extra9, 0);
     const CloudScheduleEntry& storm = entries[1];
+    EXPECT_FLOAT_EQ(storm.FadeTime, 4.0f);
+    EXPECT_FLOAT_EQ(storm.Duration, 20.0f);
+    EXPECT_FLOAT_EQ(storm.Jitter, 0.25f);
     EXPECT_EQ(storm.CloudSetName, "storm.txt");
     EXPECT_EQ(storm.Extra1, 1);
     EXPECT_EQ(storm.Extra2, 2);
@@ -459,6 +502,36 @@
     EXPECT_FLOAT_EQ(d.Puffs[0].SizeY, 8.0f);
 }
 
+// The fixture's two puffs differ only in position, so this text gives each puff values of its own.
+TEST(CloudDescriptionTest, EachPuffIsReadFromItsOwnBlock) {
+    CloudDescription d;
+    ReadDescription(d, "anchors 2\na 0 0 0\na 0 0 100\npuffs 2\n"
+                       "p 0 0 102\ni 1 2\nv 0.5\nk 1\ns 3 4\n"
+                       "p 0 3 4\ni 5 6\nv 0.25\nk 0\ns 7 8\n"
+                       "e 1\ne 2\ne 3\ne 4\ne 5\ne 6\ne 7\ne 8\n");
+    ASSERT_EQ(d.Puffs.size(), 2u);
+    const CloudPuff& first = d.Puffs[0];
+    ExpectVector(first.Position, 0, 0, 102);
+    EXPECT_EQ(first.Int1, 1);
+    EXPECT_EQ(first.Int2, 2);
+    EXPECT_FLOAT_EQ(first.Value, 0.5f);
+    ExpectVector(first.Direction, 0, 0, 1);  // away from anchor 1
+    EXPECT_FLOAT_EQ(first.SizeX, 3.0f);
+    EXPECT_FLOAT_EQ(first.SizeY, 4.0f);
+    const CloudPuff& second = d.Puffs[1];
+    ExpectVector(second.Position, 0, 3, 4);
+    EXPECT_EQ(second.Int1, 5);
+    EXPECT_EQ(second.Int2, 6);
+    EXPECT_FLOAT_EQ(second.Value, 0.25f);
+    ExpectVector(second.Direction, 0, 0.6f, 0.8f);  // away from anchor 0
+    EXPECT_FLOAT_EQ(second.SizeX, 7.0f);
+    EXPECT_FLOAT_EQ(second.SizeY, 8.0f);
+    EXPECT_EQ(second.Owner, &d);
+    // The closing lines start right after the second puff's sizes.
+    EXPECT_FLOAT_EQ(d.Extra1, 1.0f);
+    EXPECT_FLOAT_EQ(d.Extra8, 8.0f);
+}
+
 TEST(CloudDescriptionTest, BoundsStartAtTheOrigin) {
     CloudDescription d;
     ReadDescription(d, SkyFixture::Puff2File);
@@ -528,8 +601,12 @@
     EXPECT_EQ(file.Blocks[0].Name, "puff1.txt");
     EXPECT_FLOAT_EQ(file.Blocks[0].Scale, 2.0f);
     EXPECT_FLOAT_EQ(file.Blocks[0].Angle, 1.5707964f);
+    ExpectVector(file.Blocks[0].Offset, 0, 0, 0);
+    EXPECT_FLOAT_EQ(file.Blocks[0].Weight, 1.0f);
     EXPECT_EQ(file.Blocks[1].Name, "puff2.txt");
     ExpectVector(file.Blocks[1].Offset, 1, 1, 1);
+    EXPECT_FLOAT_EQ(file.Blocks[1].Scale, 1.0f);
+    EXPECT_FLOAT_EQ(file.Blocks[1].Angle, 0.0f);
     EXPECT_FLOAT_EQ(file.Blocks[1].Weight, 2.0f);
 
     CloudSetFile cut;
@@ -569,6 +646,35 @@
     EXPECT_FALSE(set.Hiding);
 }
 
+TEST_F(SkyFolderTest, CloudSetPlacesEachDescriptionByItsOwnBlock) {
+    PutCloudFile("storm.txt", SkyFixture::StormSetFile);
+    PutCloudFile("puff1.txt", SkyFixture::Puff1File);
+    PutCloudFile("puff2.txt", SkyFixture::Puff2File);
+    CloudSet set;
+    set.Load("storm.txt");
+    ASSERT_EQ(set.Entries.size(), 2u);
+    ASSERT_EQ(set.Members.size(), 2u);
+    EXPECT_EQ(set.Members[0], set.Entries[0].Description.get());
+    EXPECT_EQ(set.Members[1], set.Entries[1].Description.get());
+    EXPECT_FLOAT_EQ(set.Entries[0].Weight, 1.0f);
+    EXPECT_FLOAT_EQ(set.Entries[1].Weight, 2.0f);
+    // The first block doubles its puff and turns it a quarter circle: (10,0,0) lands at (0,20,0).
+    const CloudDescription& turned = *set.Members[0];
+    ASSERT_EQ(turned.Puffs.size(), 1u);
+    ExpectVector(turned.Puffs[0].Position, 0, 20, 0);
+    EXPECT_FLOAT_EQ(turned.Puffs[0].SizeX, 6.0f);
+    EXPECT_FLOAT_EQ(turned.Puffs[0].SizeY, 8.0f);
+    ExpectVector(turned.WorldPosition, 5, 5, 60);
+    // The second neither scales nor turns, but moves its description by (1,1,1).
+    const CloudDescription& plain = *set.Members[1];
+    ASSERT_EQ(plain.Puffs.size(), 2u);
+    ExpectVector(plain.Puffs[0].Position, 0, 0, 102);
+    EXPECT_FLOAT_EQ(plain.Puffs[0].SizeX, 3.0f);
+    EXPECT_FLOAT_EQ(plain.Puffs[0].SizeY, 4.0f);
+    ExpectVector(plain.Offset, 1, 1, 1);
+    ExpectVector(plain.WorldPosition, 6, 6, 61);
+}
+
 TEST_F(SkyFolderTest, CloudSetKeepsADescriptionWhoseFileIsMissing) {
     // puff2.txt, the second block's file, is not written here.
     PutCloudFile("storm.txt", SkyFixture::StormSetFile);
